When a window handle test fails, its output says little about what the receiving window got. The recorded values, wParams and lines sit in separate lists, so a failure does not show which message carried which payload, or that a message had an unexpected number or no payload of the expected type. The worker thread test also passes without showing how many posts were accepted, refused or delivered. Failures after delivery in the payload test and the engine log test should show the delivered messages in readable form, and the worker test should report its counts on every run. The existing checks stay as they are.

Receiver is the window these tests post to, and its customEvent sorts what arrives into three vectors. Every message leaves its wParam in params, a Counted payload leaves its number in values, and a log line leaves its text in lines. That is convenient for comparisons, but the vectors do not refer to each other. Once a message arrives without the payload it should carry, params has an entry and the matching vector does not, and nothing says which entry is affected.

Two cases leave nothing but a wParam at present. Payload and TakePayload return null both when the event has no payload and when the payload is of another type, and customEvent skips the push in either case. A message that is neither WM_APP_TEST nor WM_APP_LOG_LINE falls through both branches, so it leaves its wParam and no hint of its number. Someone reading a failed comparison of params then sees an extra number without learning what kind of message brought it.

I want one readable account of what arrived, in order, with the message number, the wParam and the payload together. A string called trace on Receiver does this, and a small private function, Note, appends one line per event. The message number is written relative to WM_APP, because the private messages are defined that way: the log line message is WM_APP + 1, so WM_APP+1 is easier to recognise than the absolute event type.

The engine log test shows the difference. After delivery it expects two lines and the wParams 3 and 1. Suppose the text of the first line arrives damaged. Today the comparison of lines[0] fails, and googletest probably prints the QString as a sequence of raw character units, because I know of no printer for it here. With the trace, the failure also carries WM_APP+1 wParam 3: QString, followed by the text in UTF-8, and then the second message with wParam 1 and an empty pair of quotes. If the "ignored" line with level 2 arrived by mistake, it would appear as a third entry with its own text.

The payload test gains in the same way. Its expectations are the value 5 and the wParams 42 and 43, and the post with 43 has no payload. The trace shows Counted 5 beside wParam 42, and "no Counted payload" beside wParam 43. That second entry is normal in this test, so a missing payload has to remain a remark in the trace. Calling ADD_FAILURE from customEvent would break a test that is correct today.

I considered appending the trace to each assertion with the stream operator, but several checks follow the delivery and all of them need the same context. SCOPED_TRACE placed once after sendPostedEvents covers every later check in that scope, including the fatal ASSERT_EQ on the number of lines. It copies the text at that point, which matters in the engine log test, where the window is later reset. The trace must therefore be taken after the delivery and not before it, or it would be empty.

Another option is a PrintTo overload for QString, which would make the comparison output itself readable. To be found by argument-dependent lookup it would have to stand at global scope, and if other test files are linked into the same program, they could then disagree on how a QString is printed. It would also say nothing about wParams, missing payloads or unknown message numbers. Converting the text with toStdString inside the trace avoids both problems.

The worker test needs something different. Its checks hold however the threads are scheduled, and that is right for a race, but a pass can then hide that no post was refused, which means that no worker ever posted to the destroyed window. Only accepted and delivered posts are counted today, and their values do not appear unless the last comparison fails. I count the refused posts as well and record accepted, refused and delivered with RecordProperty, which puts them in the XML or JSON report of a passing run too.

I do not turn these counts into requirements. Demanding at least one refused post or at least one delivery would make the result depend on the scheduler. The same three numbers go into a SCOPED_TRACE, so a leaked payload is reported together with how the race came out. Both counters are atomic because several workers update them, and I read them after the joins, when they no longer change. I leave the per-message trace out of this test's output, since it could run to a great many lines.

The order of the work in customEvent matters in one place. The log line branch takes the payload out of the event, so Note has to receive the text while the local unique_ptr still owns the string. For the Counted branch the pointer is only borrowed, and Note copies its number before the event is freed. The vectors are filled exactly as before, so the existing assertions already pin down the behaviour, and the trace only needs to follow delivery order. No separate test of the trace seems worthwhile, because it serves failure output alone.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
   std::vector<int> values;
   std::vector<intptr_t> params;
   std::vector<QString> lines;
+  // One text line per delivered message: its number, its wParam and its payload together, which
+  // the separate vectors above cannot show. Meant for failure output, not for comparing.
+  std::string trace;
   // The handle is released first, while the vectors and the QWidget base still exist, so later
   // posts are refused before anything is torn down.
   ~Receiver() override { handle.Release(); }
@@ -49,11 +53,24 @@
     if (app->Message() == WM_APP_TEST) {
       // Payload only lends the object, which is freed with the event. TakePayload below moves the
       // string out, and it is freed at the end of that branch.
-      if (Counted* c = app->Payload<Counted>()) values.push_back(c->value);
+      Counted* c = app->Payload<Counted>();
+      if (c) values.push_back(c->value);
+      Note(*app, c ? "Counted " + std::to_string(c->value) : "no Counted payload");
     } else if (app->Message() == WM_APP_LOG_LINE) {
       std::unique_ptr<QString> line = app->TakePayload<QString>();
       if (line) lines.push_back(*line);
+      Note(*app, line ? "QString \"" + line->toStdString() + "\"" : "no QString payload");
+    } else {
+      Note(*app, "unexpected message number");
     }
+  }
+
+ private:
+  // The number is written relative to WM_APP, the way the messages are defined.
+  void Note(const AppEvent& app, const std::string& payload) {
+    trace += "  WM_APP+" + std::to_string(app.Message() - WM_APP);
+    trace += " wParam " + std::to_string(app.WParam());
+    trace += ": " + payload + "\n";
   }
 };
 
@@ -68,6 +85,8 @@
   EXPECT_EQ(liveCounted.load(), 1) << "queued with the event";
   // Delivers the queue at once on this thread, so no event loop has to run.
   QCoreApplication::sendPostedEvents(&window);
+  // Copied here, after the delivery; every check below shows it when it fails.
+  SCOPED_TRACE("Delivered messages:\n" + window.trace);
   EXPECT_EQ(window.values, std::vector<int>{5});
   EXPECT_EQ(window.params, (std::vector<intptr_t>{42, 43}));
   EXPECT_EQ(liveCounted.load(), 0) << "freed with the delivered event";
@@ -107,6 +126,7 @@
   WindowHandle h = window->handle.Get();
   std::atomic<bool> go{false};
   std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it; the rest, captured by reference,
@@ -114,7 +134,11 @@
     workers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        if (PostAppMessage(h, WM_APP_TEST, t, std::make_unique<Counted>(i))) ++accepted;
+        if (PostAppMessage(h, WM_APP_TEST, t, std::make_unique<Counted>(i))) {
+          ++accepted;
+        } else {
+          ++refused;
+        }
       }
     });
   }
@@ -125,6 +149,14 @@
   size_t delivered = window->values.size();
   window.reset();
   for (std::thread& w : workers) w.join();
+  // The checks below hold however the race comes out, so the test report keeps the outcome: with
+  // nothing refused, no worker posted to the gone window in this run. The counts are not checked,
+  // because they depend on the scheduler.
+  RecordProperty("accepted", accepted.load());
+  RecordProperty("refused", refused.load());
+  RecordProperty("delivered", static_cast<int>(delivered));
+  SCOPED_TRACE("accepted " + std::to_string(accepted.load()) + ", refused " + std::to_string(refused.load()) +
+               ", delivered " + std::to_string(delivered));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(liveCounted.load(), 0);
   // Posts still queued at destruction count as accepted but were not delivered, hence at most and
@@ -146,6 +178,8 @@
   engine.join();
   PostEngineLogLine(2, "ignored", nullptr);
   QCoreApplication::sendPostedEvents(window.get());
+  // Shows the lines as readable text next to their levels, also when their number is wrong.
+  SCOPED_TRACE("Delivered messages:\n" + window->trace);
   ASSERT_EQ(window->lines.size(), 2u);
   EXPECT_EQ(window->lines[0], QStringLiteral("TUN 读取失败"));
   EXPECT_TRUE(window->lines[1].isEmpty());
